The hung-request check on ServerClient covers only the limit on silence. The separate limit on a request's total duration goes untested there, and the check passes however long the drain takes to end. We want a hung inbox request shown to end promptly under either limit, with later drains still running, because a limit that stops working would stall message delivery. The test may be reported under new names.

AHungRequestEndsAtItsTimeLimitAndLaterDrainsRun builds its client with ClientTimings{20, 600, 150}. The third value is requestTimeoutMs, the limit on silence, so requestLimitMs keeps its default of 120000. The server holds the request to /v1/inbox, sync() returns, and the test checks that isSyncing() is false. Nothing there lowers the limit on the whole request, although ClientTimings documents it as a separate guarantee for answers that trickle in.

The second weakness is that the test does not measure time. Suppose the 150 ms silence limit were ignored. The request would then probably run until the 120000 ms limit, sync() would still return, and the isSyncing() check would still pass, only two minutes later. Lowering the other limit without measuring time would have the same hole, because the silence limit would eventually end the request instead. Both cases therefore need an upper bound on the duration of the first drain.

The scenario is identical for both limits and only the timings differ, so I prefer a parameterised test to a second copy of the body. TimeLimitTest derives from ScriptedTest and takes a name and a ClientTimings value. The Silence case keeps {20, 600, 150}, and the Whole case uses {20, 600, 30000, 150}. A loop inside the existing test would also work, but the two cases would then share one server and its request counters, and a failure would not say in its name which limit broke. Answers that really trickle in would need a server able to send a body in pieces, and the Answer type of the scripted server carries one complete body. A held request is enough to reach the whole limit, since that limit applies whether or not bytes move.

I set the bound at 5000 ms. It is well above the 150 ms under test, which leaves room for a slow machine, and well below the other limit in either case: 120000 ms for Silence and 30000 ms for Whole. With the Whole timings, a client that ignored requestLimitMs would return after about 30000 ms and fail the bound, whereas the isSyncing() check alone would accept it. A client that honours the limit returns after roughly 150 ms and passes. I measure with QDateTime in UTC, which needs no further include; a clock adjustment during the run could disturb the reading, but the wide margin makes that a small risk.

The checks that are already in the test stay and now run for each limit. The visible side effect is in the test's name: the suite becomes TimeLimitTest with an EitherLimit prefix and a Silence or Whole suffix, so any filter that selects the old full name has to be adapted. The client itself needs no change, because both limits are already settable through ClientTimings.

@@ -46,6 +46,15 @@
     }
     return "";
 }
+
+// A request has two time limits, one on silence and one on its whole duration. Each case sets one
+// of them low and leaves the other so high that it cannot be what ended the request in time.
+struct TimeLimitCase {
+    const char* name;
+    tw::net::ClientTimings timings;
+};
+
+class TimeLimitTest : public ScriptedTest, public ::testing::WithParamInterface<TimeLimitCase> {};
 
 } // namespace
 
@@ -370,16 +379,25 @@
     EXPECT_EQ(device.client->session()->username, "élodie");
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherLimit, TimeLimitTest,
+                         ::testing::Values(TimeLimitCase{"Silence", {20, 600, 150}},
+                                           TimeLimitCase{"Whole", {20, 600, 30000, 150}}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 // A request that gets no answer must not leave the client marked as syncing, or later drains would
-// be skipped.
-TEST_F(ScriptedTest, AHungRequestEndsAtItsTimeLimitAndLaterDrainsRun) {
-    ClientDevice impatient(server.baseUrl(), tw::net::ClientTimings{20, 600, 150});
+// be skipped. This holds whichever of the two limits ends the request.
+TEST_P(TimeLimitTest, AHungRequestEndsAtItsTimeLimitAndLaterDrainsRun) {
+    ClientDevice impatient(server.baseUrl(), GetParam().timings);
     run(impatient.client->saveSession(tw::net::Session{"jeton", "usr-me", "dev-me", "moi"}, keys));
     impatient.openStore();
     server.respond = [](const auto&) { return Answer{200, "[]"}; };
     server.hold = [](const ScriptedServer::Request& r) { return r.path == "/v1/inbox"; };
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     // sync returns normally here: the timeout ends the drain but is not thrown to the caller.
-    run(impatient.client->sync()); // ends when the silent answer times out
+    run(impatient.client->sync()); // ends when the low limit is reached
+    // Far above the low limit and far below the other one. Without this check a low limit that is
+    // ignored would only make the test slow.
+    EXPECT_LT(started.msecsTo(QDateTime::currentDateTimeUtc()), 5000);
     EXPECT_FALSE(impatient.client->isSyncing());
     // Applies to new requests only; the first one stays unanswered until the end of the test.
     server.hold = nullptr;
